The exchange log does not cope well with its own failures. If memory runs out while an exchange is being logged, the sequence number is already used up, and with a full log the oldest entry may be gone too, although nothing was added. The log line formatter ignores whether its pieces were formatted completely, so a failed or cut piece would go out as if it were good. A failed append should leave the log and its numbering as they were, and formatting should have no failure that passes unnoticed. Normal log lines and the log limit must stay the same.

SimLogExchange changes the state before it knows that the exchange can be logged. It takes the sequence number with a post-increment on u32NextLogSequence in its first assignment, and at the limit it erases the front entry before it calls push_back. In between it copies the response bytes into sEntry.vu8Response, and push_back(sEntry) then copies the whole entry again. Each of these copies can allocate memory, so each can throw std::bad_alloc after the state has already changed.

Suppose the log holds BMCSIM_LOG_LIMIT entries, which is 20000, and u32NextLogSequence is 25000. If the copy inside push_back throws, the present code leaves 19999 entries and a next number of 25001. The oldest exchange is lost, and the next successful one is logged as 25001, with no entry for 25000. With the new order the same failure leaves 20000 entries and a next number of 25000. If copying the response bytes throws instead, the present code loses only the number, and the new code loses nothing.

The remedy is to do everything that can fail first. The entry only reads u32NextLogSequence when it is filled. The append comes next, and the counter goes up once the append has succeeded. Only then is the front entry erased, if the log has grown beyond the limit. I don't catch the exception, because SimLogExchange returns void and swallowing it would hide an unlogged exchange. One could argue that a gap in the numbers usefully marks such an exchange, but the exception already tells the caller, and a gap in a saved log does not explain itself.

I append with std::move, so the finished entry is not copied a second time. sSimLogEntry consists of plain values and two std::vector members, so its implicit move does not throw, and push_back leaves the vector unchanged if it cannot get more room. Erasing the front shifts the remaining entries by move assignment and allocates nothing. Keeping the erase first and relying on the free slot it leaves would also work with the move, but the safety would then depend on a subtle argument about capacity. Appending first is easier to verify, at the cost of one extra entry for a moment and possibly one reallocation.

The limit test has to change with the order. Today it is size() >= BMCSIM_LOG_LIMIT before the append, and it becomes size() > BMCSIM_LOG_LIMIT after it. With 19999 entries both versions end at 20000 and erase nothing. With 20000 entries both drop one and end at 20000 again. A log that somehow starts above the limit keeps its size in both versions, because at most one entry is erased per call.

SimFormatLogLine has a different weakness: it writes into achHead, achCode and achLength with snprintf and never looks at the results. A negative result means that the buffer contents cannot be trusted, and a result of 96 or more for achHead means that the trailing "req=" has been cut, yet the line is assembled regardless. With the present route names the head fits easily, so truncation is only a risk for later changes. Checking three results would need an error path that has no good answer for a function returning one line of text. Building the line from std::string pieces removes both kinds of failure, and a lack of memory still surfaces as an exception.

The text must not change, because the command line tool prints it. For NetFn 0x0A and command 0x25, "%02x" gives "0a" and "25", and SimHexString on a single byte gives the same two digits. std::to_string prints the sequence number and both lengths in plain decimal, as "%u" does. An unanswered exchange still shows "cc=--". SimRouteName must not return null, since its result now goes into a std::string; that is probably as safe as for SimFaultName, whose result is already concatenated that way, but it should be checked.

A test should compare one complete answered line and one complete unanswered line. Another should fill the log to the limit, log one more exchange, and expect 20000 entries, the former second entry at the front and a next number that is one higher. The failure case needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should then expect the same size, front entry and next number as before the call.

@@ -1,7 +1,7 @@
 // Appending to the exchange log and writing its lines.
 #include "SimLog.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "SimFaults.h"
 
@@ -9,8 +9,9 @@
                     const sSimExchangeResult& sResult)
 {
     sSimLogEntry sEntry;
-    // Post-increments, so sequence numbers keep rising even after the oldest entries are dropped.
-    sEntry.u32Sequence = psState->u32NextLogSequence++;
+    // Only read here; the counter goes up once the entry is in the log, so an exchange that
+    // can't be logged uses no number.
+    sEntry.u32Sequence = psState->u32NextLogSequence;
     sEntry.eRoute = eRoute;
     sEntry.u8NetFn = sRequest.u8NetFn;
     sEntry.u8Command = sRequest.u8Command;
@@ -26,12 +27,16 @@
     if (sResult.bAnswered) {
         sEntry.vu8Response.assign(sResult.sResponse.au8Data, sResult.sResponse.au8Data + sResult.sResponse.u16Length);
     }
-    // At the limit the front entry, which is the oldest, is removed first; erasing the front
+    // The append is the last step that can run out of memory. If it throws, the log and the next
+    // sequence number are still as they were before the call.
+    psState->vsLog.push_back(std::move(sEntry));
+    // Never reset, so sequence numbers keep rising even after the oldest entries are dropped.
+    psState->u32NextLogSequence++;
+    // Beyond the limit the front entry, which is the oldest, is removed; erasing the front
     // shifts every other entry.
-    if (psState->vsLog.size() >= BMCSIM_LOG_LIMIT) {
+    if (psState->vsLog.size() > BMCSIM_LOG_LIMIT) {
         psState->vsLog.erase(psState->vsLog.begin());
     }
-    psState->vsLog.push_back(sEntry);
 }
 
 std::string SimHexString(const uint8_t* pu8Data, size_t uLength)
@@ -53,21 +58,17 @@
 
 std::string SimFormatLogLine(const sSimLogEntry& sEntry)
 {
-    char achHead[96];
-    // The head ends in "req=" so the request hex follows it directly.
-    snprintf(achHead, sizeof(achHead), "seq=%u route=%s netfn=%02x cmd=%02x reqlen=%u req=", sEntry.u32Sequence,
-             SimRouteName(sEntry.eRoute), sEntry.u8NetFn, sEntry.u8Command,
-             static_cast<unsigned>(sEntry.vu8Request.size()));
+    // Built from strings, not in fixed buffers, so no part can be cut short or fail unnoticed.
+    std::string sLine = "seq=" + std::to_string(sEntry.u32Sequence);
+    sLine += std::string(" route=") + SimRouteName(sEntry.eRoute);
+    sLine += " netfn=" + SimHexString(&sEntry.u8NetFn, 1);
+    sLine += " cmd=" + SimHexString(&sEntry.u8Command, 1);
+    sLine += " reqlen=" + std::to_string(sEntry.vu8Request.size());
+    sLine += " req=" + SimHexString(sEntry.vu8Request.data(), sEntry.vu8Request.size());
     // "--" marks an exchange the BMC never answered.
-    char achCode[8];
-    if (sEntry.bAnswered) {
-        snprintf(achCode, sizeof(achCode), "%02x", sEntry.u8CompletionCode);
-    } else {
-        snprintf(achCode, sizeof(achCode), "--");
-    }
-    char achLength[16];
-    snprintf(achLength, sizeof(achLength), "%u", static_cast<unsigned>(sEntry.vu8Response.size()));
-    return std::string(achHead) + SimHexString(sEntry.vu8Request.data(), sEntry.vu8Request.size()) + " cc=" +
-           achCode + " rsplen=" + achLength + " rsp=" +
-           SimHexString(sEntry.vu8Response.data(), sEntry.vu8Response.size()) + " fault=" + SimFaultName(sEntry.eFault);
+    sLine += " cc=" + (sEntry.bAnswered ? SimHexString(&sEntry.u8CompletionCode, 1) : std::string("--"));
+    sLine += " rsplen=" + std::to_string(sEntry.vu8Response.size());
+    sLine += " rsp=" + SimHexString(sEntry.vu8Response.data(), sEntry.vu8Response.size());
+    sLine += std::string(" fault=") + SimFaultName(sEntry.eFault);
+    return sLine;
 }
